The saves play-through looks at a manual save around the moment it is made and restored, and never at the other slots. A save that damaged an earlier slot, or a restart that lost one, could go unnoticed. The test should check that the manual slots keep what was last saved in them, and that slots not yet saved into stay unused. It should check this after each manual save, on the main menu's Restore page after each restart, and at the end of the story. Players rely on older saves as much as on the newest one.

After a manual save, saveAndRestore takes the caption of the slot it has just written, compares the start of that caption with the location and percentage, and then restores that same slot. Only the local variables slot and caption hold this information, so it is gone when the function returns. Whatever happens to the slot later in the story is outside what these lines check.

That matters because a game with several slots makes a promise about all of them. If a save wrote into a neighbour's file, or if the scan at start-up dropped one record, the restore that follows would still succeed, because it uses the slot that was just written. The play-through is a good place to watch for this, since it fills the slots one after another, with engine restarts in between, and does so through the real menu.

The test therefore needs a memory that outlives one story point. I keep a map in the fixture, m_savedSlots, from the slot number to a caption and a body. The body comes from SaveSlot::readFile, which reads the file anew, while the caption comes from the record that the menus show. The entry is replaced whenever the same slot is saved into again, so an overwritten slot is expected to hold the newer save.

I want both values because the caption alone is weak. It consists of the location, the percentage and the play time in hours and minutes, so two saves made within the same minute at the same place and percentage look alike. The body alone would miss a record that disagrees with its file. I compare the bodies with EXPECT_TRUE on an equality instead of EXPECT_EQ, because printing two whole saves in a failure message would bury the slot number, which is the useful part.

Take a save into slot 1 followed by a save into slot 2, and suppose that the second one also wrote its game into slot 1's file and record. Under the present lines the caption of slot 2 starts with the right heading, slot 2 is restored, and nothing at that point looks at slot 1. Under the new lines expectSlotsKept reads slot 1 as well, finds a body that differs from the remembered one, and fails with the text "the file of slot 1". If both captions happen to read the same, the body comparison still catches the fault.

The second example is a slot that has not been reached yet. After the first save only slot 1 is in the map, so slots 2 up to the last manual slot must answer false to isSlotUsed. Today a save that also marked slot 2 as used would pass through the lines that follow the caption check. The user folder is a temporary one that belongs to the test, so no save from elsewhere should be there to upset this expectation.

A restart deserves more than the record check, because the save manager then builds its records from the files and the player sees the result as rows on a page. expectSlotsListed first runs the slot check and then looks for a row with the remembered caption for each entry. It first waits up to 10 seconds for all rows to be present, and then checks each row separately, so that a failure names the slot that is missing. It uses slotRow, the same lookup that clickSlot relies on, so it asks for an enabled row with exactly that label. It also clicks nothing, so the page is still open for the step that follows.

The page is already open at two suitable moments: just before the saved slot is clicked after a restart, and in autosaveAndContinue just before the Back button is clicked. I use those moments instead of opening the menu an extra time, which would add input to the run for no gain. During play the check after the save already covers the files and records, and no start-up scan lies between that check and the restore.

Slot 0 stays out of the loop on purpose. It is the autosave, which the game may rewrite whenever it likes, so a remembered caption would soon be out of date, and autosaveAndContinue already looks for its row by its own label. The loop runs from FIRST_MANUAL_SLOT over MANUAL_SLOTS entries, which keeps the range tied to the existing constants.

At the end of the story I also require that the map has MANUAL_SLOTS entries, so the test itself shows that every manual slot was used, and then I run the slot check once more before the quit. This covers whatever the last chapter and the credits do after the final save. The checks rest on a save changing only its own slot and on restores only reading files, which is what the save manager's interface describes. The opening comment gains a sentence on this, since it lists what the play-through verifies.

@@ -11,6 +11,9 @@
 // cuneform by its own autosave, which the main menu lists as slot 0 and its
 // Continue resumes. A puzzle comes back open, with its moves back and, for the
 // cipher, its guesses drawn: the player goes on without opening it again.
+// The manual slots keep their saves all the while: after each manual save, on
+// the main menu's Restore page after each restart and at the story's end, each
+// holds what was last saved there, and one not saved into yet is unused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -246,10 +249,19 @@
   void autosaveAndContinue();
   void expectPuzzleOnScreen(const Snapshot& before);
   void expectRestored(const Snapshot& before);
+  void expectSlotsKept();
+  void expectSlotsListed();
+
+  // What a manual slot held right after the latest save into it.
+  struct SavedSlot {
+    std::string caption;
+    std::string body;
+  };
 
   int m_manualSaves = 0;
   int m_restarts = 0;
   int m_restored = 0;
+  std::map<int, SavedSlot> m_savedSlots;  // by slot number
 };
 
 void SavesPlaythrough::fullScreen() {
@@ -300,6 +312,34 @@
   return true;
 }
 
+// Each manual slot holds what was last saved there, in its record (the
+// caption) and in its file, and a slot not saved into yet is unused. The
+// autosave's slot is left out: the game writes it when it likes.
+void SavesPlaythrough::expectSlotsKept() {
+  for (int slot = FIRST_MANUAL_SLOT; slot < FIRST_MANUAL_SLOT + MANUAL_SLOTS; ++slot) {
+    const auto saved = m_savedSlots.find(slot);
+    if (saved == m_savedSlots.end()) {
+      EXPECT_FALSE(g_saveFileManager->isSlotUsed(slot)) << "slot " << slot << ", not saved into yet";
+      continue;
+    }
+    EXPECT_TRUE(g_saveFileManager->isSlotUsed(slot)) << "slot " << slot;
+    EXPECT_EQ(g_saveFileManager->slotCaption(slot), saved->second.caption) << "slot " << slot;
+    EXPECT_TRUE(g_saveFileManager->slot(slot).readFile() == saved->second.body) << "the file of slot " << slot;
+  }
+}
+
+// The same with the Restore page open, which lists each of those saves under
+// its caption.
+void SavesPlaythrough::expectSlotsListed() {
+  expectSlotsKept();
+  run([this] {
+    return std::all_of(m_savedSlots.begin(), m_savedSlots.end(),
+                       [](const auto& entry) { return slotRow(entry.first, entry.second.caption) != nullptr; });
+  }, 10);
+  for (const auto& [slot, saved] : m_savedSlots)
+    EXPECT_TRUE(slotRow(slot, saved.caption) != nullptr) << "slot " << slot << " on the Restore page: " << saved.caption;
+}
+
 // A save from the menu over the game; then the engine stopped and started and
 // the save restored from the main menu's Restore page, or, during play, the
 // menu opened again over the game and the save restored with Yes.
@@ -312,10 +352,16 @@
   const std::string heading = captionStart(before.percent);
   EXPECT_EQ(caption.rfind(heading, 0), 0u) << caption;
 
+  // The save went into its own slot and left the others alone.
+  m_savedSlots[slot] = {caption, g_saveFileManager->slot(slot).readFile()};
+  EXPECT_FALSE(m_savedSlots[slot].body.empty()) << "the file of slot " << slot;
+  expectSlotsKept();
+
   if (afterRestart) {
     restart();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(clickButton("main_menu_restore"));
+    expectSlotsListed();
     ASSERT_TRUE(clickSlot(slot, caption));
   } else {
     // The puzzle moves on after the save; the restore must take it back.
@@ -356,6 +402,7 @@
   ASSERT_TRUE(clickButton("main_menu_restore"));
   const std::string label = caption + " (" + TextTable::get("main_menu_autosave") + ")";
   EXPECT_TRUE(run([&] { return slotRow(0, label) != nullptr; }, 10)) << "slot 0 on the Restore page: " << label;
+  expectSlotsListed();
   ASSERT_TRUE(clickButton("menu_button_back"));
   ASSERT_TRUE(clickButton("main_menu_continue"));
   ASSERT_TRUE(run(atRest, 90)) << "the resumed game; " << state();
@@ -426,6 +473,8 @@
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(m_restored, STORY_POINT_COUNT);
   EXPECT_EQ(m_restarts, STORY_POINT_COUNT / 2);
+  EXPECT_EQ(m_savedSlots.size(), static_cast<size_t>(MANUAL_SLOTS)) << "every manual slot was saved into";
+  expectSlotsKept();
   fullScreen();
 
   note("quit");
